The Browse... dialog takes no account of earlier choices. Someone who picks a game deep in a folder tree, then browses again for another game beside it, may have to find that folder again, because the player never tells the dialog where the last choice was made. Once a file has been chosen, later dialogs in the same run of the player should open in that file's folder, as long as the folder still exists. Cancelling should not lose the place, and the first dialog of a run should start as it does today. Nothing needs to be saved between runs.

The present code builds a fixed argument list for the dialog program. The list ends with the "Tivra BASIC" and "All Files" filters, and the pointers for argv are then taken from it. Nothing in it depends on an earlier call. At the other end, choose_game_file strips one newline from the output, returns the text as the chosen path and keeps no record of it. The second dialog of a run is therefore started with the same arguments as the first, and the dialog program chooses the starting folder by its own rules.

The information I need passes through this function already, because every successful dialog ends at the return of out. I can derive the folder there, keep it for the life of the process, and hand it over with the dialog program's --filename option on the next call. The launcher passes the returned path straight to state.choose, so the launcher could supply a starting folder itself, but that would need a new parameter on choose_game_file. Keeping the folder inside this file leaves the signature and the callers alone. The price is a piece of process-wide state, which I accept for a modal dialog. It has no lock, so its comment has to say that the function is meant for one thread.

I considered passing the complete last path so that the old file would be preselected. The argument list contains filters, and the one in force can hide that file, as the "Tivra BASIC" filter hides a .vurorizar file. The file may also have been renamed in the meantime. The folder is what saves the user the navigation, so I pass only that. The value must end in '/', because otherwise the dialog program treats the last component as an item to select and starts one level higher. The root folder is "/" already and must not get a second slash.

Take a first dialog that prints "/g/basic/a.bas" and a newline. Today the function returns "/g/basic/a.bas", and the next call passes nothing about /g/basic. With the new lines the return value is the same, and last_folder becomes "/g/basic". If that directory exists at the next call, the argument list gains "--filename" and "/g/basic/" after the last filter. For a file directly under the root, such as "/a.bas", the remembered folder is "/" and the extra value is "/".

The folder can vanish between two dialogs, for instance when a removable drive is unplugged. start_folder therefore checks is_directory at the time of each call and returns nothing when the check fails. I use the overload with an error_code, so a folder that cannot be examined counts as gone and does not throw. The dialog then gets the same arguments as today. I leave last_folder set in that case, so the place is found again if the drive comes back.

A dialog that is cancelled returns before remember_folder is reached, and so does one that exits with status 0 but prints no path. The remembered folder thus survives both. The existing comment says that nothing changes in these cases, and I extend it to mention the folder. I also ignore a returned path that is not absolute, because its folder would depend on the working directory at the time of the next call. The function still returns such a path as it does today.

The order of operations around the argument list matters. The argv pointers go into the strings of arg_store, and push_back can reallocate the vector and move those strings. Short strings keep their characters inside the string object, so pointers taken earlier would dangle. The two extra arguments must therefore be appended before the loop that fills argv, and a short comment there should warn the next person. The folder travels as an argument of its own, so a space in a name like "My Game" needs no quoting.

A test should put a stand-in dialog program on PATH that records its arguments and prints a path inside a temporary directory. It should then call choose_game_file twice and check that the second call receives "--filename" followed by that directory with a trailing slash. Further cases are a cancelled dialog in between, after which the folder must still be passed, and a deleted directory, after which the option must be absent. The state outlives a single test case, so each test should make its own first choice and not assume a fresh process.

The existing test that expects "/home/p/My Game/space.vurorizar" gets the same value, because remember_folder only reads the string. That choice would influence a later call in the same process only if "/home/p/My Game" really existed on the machine. The new code needs the standard filesystem and system_error headers. Paths dropped on the launcher window probably never come through this function, so they do not move the starting folder, and I keep the wording of the comments to files chosen in the dialog.

@@ -1,12 +1,18 @@
 // The launcher's open-file dialog: a separate dialog program started with an argument vector
-// (never a shell) that prints the chosen path on its standard output.
+// (never a shell) that prints the chosen path on its standard output. The folder of the last choice
+// is kept for the life of the process, so that the next dialog can start there.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/launcher.h"
 #include "util/text.h"
@@ -15,8 +21,39 @@
 
 namespace zv::player {
 
+namespace {
+
+// The folder of the file chosen last in this process; empty before the first choice. No lock guards
+// it: the dialog is modal, and choose_game_file is meant to be called from one thread.
+std::string last_folder;
+
+// Keeps the folder of a path that the dialog returned: "/g/basic/a.bas" gives "/g/basic". A path
+// that is not absolute is ignored, since its folder would depend on the working directory later on.
+void remember_folder(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!path.is_absolute()) return;
+  last_folder = path.parent_path().string();
+}
+
+// The folder the dialog should start in, ending in '/'; nothing before the first choice or while
+// the remembered folder does not exist.
+std::optional<std::string> start_folder() {
+  if (last_folder.empty()) return std::nullopt;
+  // A folder that cannot be examined counts as gone, so the error itself is not looked at.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(last_folder, ec)) return std::nullopt;
+  std::string folder = last_folder;
+  // Without the '/' the dialog would start in the parent folder and select this one there; the
+  // root folder has it already.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 // Blocks until the dialog program exits: its standard output is read through a pipe to the end,
-// then its exit status decides whether that text counts as a path.
+// then its exit status decides whether that text counts as a path. After a first choice the dialog
+// starts in the folder of the file chosen last, while that folder exists.
 std::optional<std::string> choose_game_file(std::ostream& err) {
   int fds[2];
   // Close-on-exec keeps both original pipe ends out of the dialog program; the copy that dup2
@@ -35,6 +72,11 @@
                                      "Tivra BASIC | *.tivra *.bas",
                                      "--file-filter",
                                      "All Files | *"};
+  // Appended before argv is filled: growing arg_store may move its strings.
+  if (auto folder = start_folder()) {
+    arg_store.push_back("--filename");
+    arg_store.push_back(std::move(*folder));
+  }
   std::vector<char*> argv;
   // These pointers go into the strings of arg_store, which must stay unchanged until the spawn
   // call returns.
@@ -78,11 +120,13 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  // Exit status 0 with a path: chosen; anything else (1 is "cancelled"): nothing changes.
+  // Exit status 0 with a path: chosen; anything else (1 is "cancelled"): nothing changes, and the
+  // remembered folder stays as it is.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Just one newline is dropped: "/g/a.bas\n" becomes "/g/a.bas".
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty()) return std::nullopt;
+  remember_folder(out);
   return out;
 }
 
